A proxy address pasted from a shell profile or an e-mail often still has its surrounding quotes or angle brackets, and it is refused with "the proxy is not a URL". Accept an address enclosed in one matching pair, so people need not clean it up by hand.

check_proxy_url trims white space, checks the size against max_proxy_url_bytes and passes the rest to url::parse as it stands. An address copied out of a line such as HTTPS_PROXY="http://localhost:3128" keeps its double quotes if the person selects them too, and text from an e-mail may be enclosed in angle brackets. A URL scheme has to start with a letter, so the parser fails on the first character and the person reads not_a_url_message, although the address itself is fine.

I take one enclosing pair off inside check_proxy_url, just before the parse. The code in provider_edits.cpp that handles the page's input trims its text too, so the pair could go there instead, but then the rule would differ between callers. A saved setting probably passes through this same function when it is read back, so a quoted text is treated alike in both places. The helper returns a string_view into the caller's text, because a proxy address may carry a password and I don't want another buffer holding it.

With the present lines, "http://localhost:3128" in double quotes reaches url::parse with the quotes and gives not_a_url_message. With the new lines, url::parse receives http://localhost:3128 and the later checks decide. This also changes some messages: a quoted ftp address gets past the parse and should then be refused with the scheme message. An address that parses today can't start with a quote or an angle bracket, so it reaches the parser unchanged.

The pair must match, so an address with only an opening quote stays whole and is still refused. A single quote character is shorter than two bytes and is returned untouched, while an empty pair gives an empty text, which is not a URL. Doubled quotes lose just the outer pair and still fail. The size check stays first, so the enclosing characters count towards the limit. A test should pin down the three accepted pairs, a mismatched pair, a lone quote and an empty pair.

@@ -25,6 +25,20 @@
 constexpr std::string_view host_port_message = "the proxy needs a host and a port";
 constexpr std::string_view path_message = "the proxy URL takes no path, query or fragment";
 constexpr std::string_view own_domain_message = "Orvesta provides no proxy: use your own VPN or proxy";
+
+// The opening and closing characters that may enclose an address copied from a shell profile, a
+// settings file or an e-mail.
+constexpr std::array<std::string_view, 3> enclosing_pairs = {"\"\"", "''", "<>"};
+
+// Removes one matching pair around `text`; anything else is returned as it is. No URL scheme starts
+// with one of these characters, so an address that is valid as written is not changed.
+std::string_view without_enclosing_pair(std::string_view text) {
+  if (text.size() < 2) return text;
+  const bool enclosed = std::ranges::any_of(enclosing_pairs, [&](std::string_view pair) {
+    return text.front() == pair.front() && text.back() == pair.back();
+  });
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
 
 // Trailing dots and ASCII case are removed first, as they do not change which host a name means.
 // The dot test keeps the match on a label border: for the domain "example.org", "api.example.org"
@@ -118,7 +132,8 @@
   auto trimmed = utf8::trim_white_space(text);
   if (trimmed.size() > max_proxy_url_bytes) return refuse(not_a_url_message);
   // The parsed URL wipes its own user name and password when it goes.
-  auto parsed = url::parse(trimmed);
+  // An enclosing pair is removed as a view into `text`, so no further copy of a password is made.
+  auto parsed = url::parse(without_enclosing_pair(trimmed));
   if (!parsed) return refuse(not_a_url_message);
 
   auto scheme = parsed->scheme();
